On a low screen the control panels of the uncertainty window do not fit above the back button. They are always stacked in one column, and when that column is taller than the available height, the simulation panel runs down past the top of the back button. If such a screen is wide enough, the panels should be spread over two columns side by side, so that they use the spare width and the controls stay clear of the button. Screens on which the single column fits must keep exactly the layout they have now.

`BerechneLayout` stacks five panels with the heights 89, 89, 89, 41 and 169, which add up to 477. The spare height `T - summe` is divided by nine to give the gap `G`, and `std::max` keeps `G` from going negative. When `T`, the top of the back button, is below 477, `G` is 0 and the stack still ends at 477. The last panel, `simulation`, therefore extends past `T`. Nothing in the computation reacts to this, even if the screen has plenty of width left.

Take a screen with `breite` 1024 and `zurueckOben` 450. The present lines give `U` = 30, `textBreite` = 360 and `G` = 0. The `simulation` panel starts at 308 and ends at 477, so it reaches 27 pixels below the top of the back button. At the same time `m` is 75, which means that a good part of the width is just margin.

I could shrink the panels instead, but their heights are fixed numbers that probably match the controls placed inside them, so squeezing them would move the problem into the window. Letting the column overflow and scroll would need widget code, and this function only computes rectangles. A second column needs nothing but geometry, and the `Layout` fields stay the same, so the window can go on reading the same five rectangles.

The split puts `spaltB`, `lambda` and `aufloesung` on the left, 267 high in total, and `mitIntens` and `simulation` on the right, 210 high. This keeps the panels in their reading order and leaves the left column as the taller one, so a gap computed from the left column also suits the right one. Sharing `G` makes both columns start at the same height. The divisor becomes the number of panels in the first column plus four. For five panels that is the present nine, and for three panels it is seven.

The width has to be accounted for wherever the control column enters the calculation. The unit `U` subtracts 153, `textBreite` subtracts 185, which is 153 plus 32, and `m` subtracts 153 again. All three should use one common width for the controls: 153 for one column, or 314 for two columns with 8 pixels between them. If only the panel rectangles moved, the second column would run off the right edge on many screens.

With two columns the same 1024 by 450 case still gives `U` = 30, because the height limits the picture. `textBreite` becomes 318 and `m` becomes 16. `G` is 183 / 7 = 26, so both columns start at 52. `aufloesung` ends at 371 and `simulation` at 288, both well above 450. On a screen 800 wide with the same `zurueckOben`, `U` falls from 30 to 18, so there the picture pays for the reachable controls. I accept that trade because an overlapped control is worse than a smaller picture.

That trade needs a lower limit. I use two columns only when the width allows a unit of at least 15, which means 314 + 264 + 180 = 758 pixels. Below that the picture would probably be too narrow for the areas under it, so a narrower screen keeps the single column and its present result. The height condition is strict: at `T` = 477 the single column still fits exactly and stays. Two columns in turn need 267 pixels of height, and on a lower screen than that `G` is 0 and the left column still runs over.

A test should pin the 1024 by 450 case: no panel extends below `zurueckOben`, no two panels overlap, and the second column ends within the screen width. It should also check `zurueckOben` 477 against 476 at a width of 1024, and widths 757 and 758 at a height of 450, since those are the points where the layout switches. For a tall screen such as 1280 by 1000 it should confirm the single column with `U` = 57 and `G` = 58, which both the present and the new arithmetic give.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace Heisenberg {
+
+namespace {
+
+// Heights of the control panels in their order: spaltB, lambda, aufloesung, mitIntens, simulation.
+constexpr int PanelAnzahl = 5;
+constexpr int PanelHoehen[PanelAnzahl] = {89, 89, 89, 41, 169};
+// In two columns the first three panels (267 high) stand on the left, the other two (210) on the right.
+constexpr int PanelsLinks = 3;
+constexpr int ZweiSpaltenBreite = 2 * SpaltenBreite + 8;
+
+// Height of the first anzahl panels, without gaps.
+int PanelSumme(int anzahl)
+{
+    int summe = 0;
+    for (int i = 0; i < anzahl; ++i)
+        summe += PanelHoehen[i];
+    return summe;
+}
+
+// Two columns are used when one is too high for the space above the back button and the width still
+// allows U = 15; with a smaller unit the areas under the picture would not fit side by side.
+bool Zweispaltig(int W, int T)
+{
+    return PanelSumme(PanelAnzahl) > T && W >= ZweiSpaltenBreite + 264 + 12 * 15;
+}
+
+}  // namespace
 
 // Example a = 4, U = 20: 240 × 200 pixels, origin (80, 100), x running from −80 to 160, so the
 // slit sits one third from the left edge.
@@ -142,16 +169,19 @@
 {
     Layout l;
     const int W = b.breite, T = b.zurueckOben;
+    const bool zweispaltig = Zweispaltig(W, T);
+    const int bedienBreite = zweispaltig ? ZweiSpaltenBreite : SpaltenBreite;
     const int titelUnten = 8 + 49;
     const int hinweiseOben = T - 72;
     // The largest picture is 12U wide and 10U high, so U follows from the spare width and height,
     // is capped at 114 before halving and never falls below 8. Example W = 1280, T = 1000:
     // min(143, 171, 114) / 2 = 57.
-    l.U = std::max(8, std::min({(W - 153 - 264) / 6, (hinweiseOben - titelUnten - 16) / 5, 114}) / 2);
+    l.U = std::max(8, std::min({(W - bedienBreite - 264) / 6, (hinweiseOben - titelUnten - 16) / 5, 114}) / 2);
     const int U = l.U;
-    l.textBreite = std::min(W - 185 - 12 * U, 360);  // narrow screens: the column ends inside the screen
-    // m is the left margin that centres text column, picture and control column on the screen.
-    l.m = std::max(0, (W - 12 * U - l.textBreite - 153) / 2);
+    // narrow screens: the controls end inside the screen
+    l.textBreite = std::min(W - (bedienBreite + 32) - 12 * U, 360);
+    // m is the left margin that centres text column, picture and controls on the screen.
+    l.m = std::max(0, (W - 12 * U - l.textBreite - bedienBreite) / 2);
     // XC, YC is the slit's origin; bild(a) builds every picture size around it, so the slit stays
     // in place when the size changes.
     l.XC = l.textBreite + l.m + 4 * U + 8;
@@ -167,17 +197,19 @@
     // down to the back button's top, so that it covers the panels under the picture entirely
     l.info = QRect(l.text.right() + 1 + 8, titelUnten + 8, spalte - 8 - (l.text.right() + 1 + 8),
                    T - (titelUnten + 8));
-    const int hoehen[] = {89, 89, 89, 41, 169};
-    int summe = 0;
-    for (int h : hoehen)
-        summe += h;
-    // The spare height is cut into nine parts: two above the first panel and one after each panel.
-    const int G = std::max(0, (T - summe) / 9);
-    QRect *ziele[] = {&l.spaltB, &l.lambda, &l.aufloesung, &l.mitIntens, &l.simulation};
-    int oben = 2 * G;
-    for (int i = 0; i < 5; ++i) {
-        *ziele[i] = QRect(spalte, oben, SpaltenBreite, hoehen[i]);
-        oben += hoehen[i] + G;
+    // The first column holds umbruch panels. Its spare height is cut into umbruch + 4 parts: two above
+    // the first panel and one after each panel. A second column starts level with it, with the same gaps.
+    const int umbruch = zweispaltig ? PanelsLinks : PanelAnzahl;
+    const int G = std::max(0, (T - PanelSumme(umbruch)) / (umbruch + 4));
+    QRect *ziele[PanelAnzahl] = {&l.spaltB, &l.lambda, &l.aufloesung, &l.mitIntens, &l.simulation};
+    int links = spalte, oben = 2 * G;
+    for (int i = 0; i < PanelAnzahl; ++i) {
+        if (i == umbruch) {
+            links += SpaltenBreite + 8;
+            oben = 2 * G;
+        }
+        *ziele[i] = QRect(links, oben, SpaltenBreite, PanelHoehen[i]);
+        oben += PanelHoehen[i] + G;
     }
     return l;
 }
